Pending prefs writes get stuck behind one bad entry. When the file cannot take writes for a while, later ones wait and are retried together. If one of them can never be stored, such as a text over SQLite's size limit or a value that a table constraint rejects, every retry fails as a whole. The good changes are then lost at close.

A write that can never succeed should be logged and dropped, and the rest saved. The dropped key should read as what the file holds again. A text too big to pass to SQLite should be rejected immediately, even while other writes wait.

The contract in prefs.h separates two kinds of failed write. One that may succeed later is kept in memory and retried; one that can never succeed reports false, is logged, and leaves the previous value in place. The direct path in `Set` respects this, because `KeepPending` consults `IsTransient` when the step fails. The retry path does not, and that is the cause of the problem.

`WriteBatch` runs every pending write in one transaction and stops at the first result code other than `SQLITE_OK`. It then rolls back and returns that code. `RetryPending` treats any such code alike: it warns once, leaves `pending` as it was, and tries the same batch again next time. For a full disk this is right. For `SQLITE_TOOBIG` or `SQLITE_CONSTRAINT` the next attempt meets the same entry and fails the same way.

A bad entry can easily get in, because `Set` only binds and steps its statement when `pending` is empty. Otherwise `rc` keeps its initial `SQLITE_DONE`, `KeepPending` returns true because something is already waiting, and the value goes into both `pending` and `cache` without SQLite having looked at it. The destructor makes one last attempt with the same all-or-nothing function, so the good changes are lost along with the bad one.

Take a prefs table whose value column carries a CHECK that texts stay under 100 characters, and a batch holding "Level" = 7 and "Name" = a text of 200 characters. Today the write of "Level" succeeds, the step for "Name" fails with `SQLITE_CONSTRAINT`, the loop ends and the rollback removes "Level" again. This happens on every round. With the new loop, "Name" is recorded as refused, the commit goes through with "Level" = 7 in it, and "Name" reads as whatever the file has under it. I believe the schema check at open accepts such a table, since it seems to compare only columns and triggers, but that has to be confirmed before a test relies on it.

The save notice in the game asks `HasPendingWrites`, so in this state it would keep reporting unsaved changes for the rest of the session. Dropping the refused write lets that flag clear.

The simplest alternative is to give up on the whole batch when the code is not transient, but that throws away exactly the changes that ought to be saved. Another is one transaction per entry. That gives up the atomic batch, and a `DeleteAll` followed by new values could then reach the file half done. I prefer to keep the single transaction and skip only the refused entries.

SQLite allows this without savepoints. A constraint or size error under the default conflict handling undoes only the failing statement and leaves the transaction open. I still check `sqlite3_get_autocommit` before going on, because continuing after the transaction has ended would turn the remaining writes into separate commits. If it has ended, the attempt fails as a whole, as it does now. Transient errors also still undo everything, and in that case the list of refusals is cleared, since nothing has been decided yet.

The cache needs care as well. By the time a refusal is known, `cache` already holds the refused value, and leaving it there would make the game read something that disappears at the next start. So `WriteBatch` reads what the file holds under the refused key inside the same transaction, after any `DeleteAll` of the batch. `DropRefused` then puts that value back, or erases the key when the file has none.

The game may have written the key again while the batch was running, because the mutex is not held during the file work. `DropRefused` therefore only acts when the cache still holds exactly what the batch tried to write. A newer value stays and goes out with a later attempt. If a newer `DeleteAll` is still waiting after `Settle`, the cache is left alone too, because that `DeleteAll` decides what the key becomes. The value read from the file cannot be stale at this point: the calling thread writes directly only when `pending` is empty, and that cannot happen before `Settle` runs under the mutex.

Some bad writes can be caught sooner. `DeleteKey` already binds its key before it looks at `pending`, and `Set` can do the same: bind always, step only when nothing is waiting. Suppose one change is pending and the game stores a text longer than SQLite's length limit. Today `Set` returns false but replaces the cached value and adds the text to `pending`. With the new order `BindValue` fails, the failure is logged, and the old value stays both in the cache and in `pending` if it was waiting there. Stopping at the first failing bind also keeps `sqlite3_errmsg` on the bind that failed.

That does not cover a constraint, or a key and value that only exceed the limit together, so the handling in the batch is still needed. One limit remains there: `pending` keeps only the latest value per key. If "Name" had a good value waiting and a refused one replaces it, the key returns to the file's value and not to the intermediate one. That is consistent with the file, and remembering a history per key seems out of proportion.

`BindText` now returns the result code instead of a bool. The old batch code reported every failed bind as `SQLITE_TOOBIG`, which did no harm while every failure was retried. Now that code means the write is dropped, so running out of memory during a bind must not look like a text that is too big. `Set` and `DeleteKey` compare with `SQLITE_OK` accordingly. The mapping of a column to a cached value moves out of `Load` into `ColumnValue`, so a restored value follows the same clamping rules as one read at open, and the write statements' SQL is shared between `Prepare` and the batch.

The log messages have to stay truthful. Each refusal gets its own error naming the key and SQLite's reason. The destructor counts only the changes that were really saved, and `RetryPending` does not announce saved changes when everything in the batch was refused.

Tests should hold a lock from a second connection, store a good value and one that a CHECK rejects, release the lock, and wait for `HasPendingWrites` to become false. The good key must survive a reopen, and the rejected key must read as its earlier value both before and after it. The same case with a long `retryPeriod` exercises the close. A further case should rewrite the rejected key with a valid value before the retry and see that value saved. The existing checks that a plain lock keeps everything pending should pass unchanged.

@@ -13,7 +13,9 @@
 // not lost: the cache keeps the new value (it is the truth while the game runs) and the
 // write waits in `pending`. While anything is pending, later writes join it at once instead
 // of stalling the frame on a file that just failed; the background thread writes all of it
-// in one transaction every retryPeriod, and the store's close tries once more.
+// in one transaction every retryPeriod, and the store's close tries once more. A write the
+// file will never take (too big, against a constraint of the table) is left out of that
+// transaction, logged and dropped, and its key reads as what the file holds again.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -52,6 +55,12 @@
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value NOT NULL) "
                                      "WITHOUT ROWID";
 
+// The writes, prepared once for the store's life and again for each batch of pending writes.
+constexpr const char* kSetSql = "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -71,11 +80,17 @@
 };
 
 // Binds a text parameter without copying; the caller's text must outlive the step. A null
-// data pointer would bind SQL NULL, so an empty view binds "".
-bool BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+// data pointer would bind SQL NULL, so an empty view binds "". The result code.
+int BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
     const char* data = text.data() ? text.data() : "";
-    return sqlite3_bind_text(s, index, data, static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+    return sqlite3_bind_text(s, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the value of a write, a text without copying as above; the result code.
+int BindValue(sqlite3_stmt* s, int index, const detail::PendingWrites::Value& value) {
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(s, index, *i);
+    return BindText(s, index, std::get<std::string>(value));
 }
 
 // Result codes that mean "this file is not a readable store", as opposed to a store we
@@ -96,42 +111,125 @@
 // Runs sql (no rows); the result code.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Writes a batch of pending writes in one transaction on db. All or nothing; the result code.
-int WriteBatch(sqlite3* db, const detail::PendingWrites::Batch& batch) {
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_stmt* raw = nullptr;
-    rc = sqlite3_prepare_v2(db,
-                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                            -1, &raw, nullptr);
-    Stmt set(raw);
-    raw = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &raw, nullptr);
-    Stmt del(raw);
-    if (rc == SQLITE_OK && batch.deleteAll) rc = Exec(db, "DELETE FROM prefs");
-    for (std::size_t i = 0; rc == SQLITE_OK && i < batch.writes.size(); ++i) {
-        const auto& [key, value] = batch.writes[i];
-        sqlite3_stmt* st = value ? set.get() : del.get();
-        ResetOnExit reset(st);
-        bool bound = BindText(st, 1, key);
-        if (bound && value) {
-            bound = std::holds_alternative<std::int32_t>(*value)
-                        ? sqlite3_bind_int(st, 2, std::get<std::int32_t>(*value)) == SQLITE_OK
-                        : BindText(st, 2, std::get<std::string>(*value));
-        }
-        rc = !bound ? SQLITE_TOOBIG : sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    }
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-    return rc;
-}
+// What a key holds, as the cache keeps it. monostate: a value of another SQL type (only a
+// foreign writer leaves one); it counts for HasKey but reads as the default of both types.
+using StoredValue = std::variant<std::monostate, std::int32_t, std::string>;
+
+// The value of a write as the cache keeps it.
+StoredValue ToStored(detail::PendingWrites::Value value) {
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return *i;
+    return std::get<std::string>(std::move(value));
+}
+
+// Whether stored is what a write of value leaves; compares without copying texts.
+bool SameValue(const StoredValue& stored, const detail::PendingWrites::Value& value) {
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
+        const std::int32_t* have = std::get_if<std::int32_t>(&stored);
+        return have && *have == *i;
+    }
+    const std::string* have = std::get_if<std::string>(&stored);
+    return have && *have == std::get<std::string>(value);
+}
+
+// A write of a batch that the file will never take, however often it is tried.
+struct Refusal {
+    std::size_t index = 0; // in the batch's writes
+    int rc = SQLITE_OK;    // why
+    std::optional<StoredValue> stored; // what the file holds under the key; empty when absent
+};
+
+// Outcome of one attempt at a batch. With rc SQLITE_OK everything but the refused writes is
+// in the file; with any other rc nothing is, and refused is empty.
+struct BatchResult {
+    int rc = SQLITE_OK;
+    std::vector<Refusal> refused;
+};
 
 // Column c of the current row as text, NULL as "".
 std::string ColumnString(sqlite3_stmt* s, int c) {
     const unsigned char* text = sqlite3_column_text(s, c);
     const int bytes = sqlite3_column_bytes(s, c); // after the text: the conversion sets it
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : std::string();
+}
+
+// Column c of the current row as the cache keeps it.
+StoredValue ColumnValue(sqlite3_stmt* s, int c) {
+    // Type first: asking for the text of an integer would convert it.
+    const int type = sqlite3_column_type(s, c);
+    // Numbers outside the 32-bit range read clamped; the file keeps them as they are until
+    // the game writes the key.
+    if (type == SQLITE_INTEGER) return detail::ClampToInt32(static_cast<std::int64_t>(sqlite3_column_int64(s, c)));
+    if (type == SQLITE_FLOAT) {
+        if (auto v = detail::ClampToInt32(sqlite3_column_double(s, c))) return *v;
+    }
+    if (type == SQLITE_TEXT) return ColumnString(s, c);
+    return std::monostate{};
+}
+
+// Reads what the file holds under key into stored, empty when absent; the result code.
+int ReadStored(sqlite3* db, std::string_view key, std::optional<StoredValue>& stored) {
+    stored.reset();
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &raw, nullptr);
+    Stmt get(raw);
+    if (rc != SQLITE_OK) return rc;
+    rc = BindText(raw, 1, key);
+    if (rc == SQLITE_TOOBIG) return SQLITE_OK; // no row can have such a key
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(raw);
+    if (rc == SQLITE_ROW) {
+        stored = ColumnValue(raw, 0);
+        return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes one write of a batch with its prepared statement (a delete has no value); the result code.
+int WriteOne(sqlite3* db, sqlite3_stmt* st, std::string_view key,
+             const std::optional<detail::PendingWrites::Value>& value) {
+    ResetOnExit reset(st);
+    int rc = BindText(st, 1, key);
+    if (rc == SQLITE_OK && value) rc = BindValue(st, 2, *value);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+}
+
+// Writes a batch of pending writes in one transaction on db. A write the file will never take
+// is left out and reported, so it cannot hold back the others; any other failure undoes the
+// whole attempt.
+BatchResult WriteBatch(sqlite3* db, const detail::PendingWrites::Batch& batch) {
+    BatchResult result;
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        result.rc = rc;
+        return result;
+    }
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, kSetSql, -1, &raw, nullptr);
+    Stmt set(raw);
+    raw = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kDeleteSql, -1, &raw, nullptr);
+    Stmt del(raw);
+    if (rc == SQLITE_OK && batch.deleteAll) rc = Exec(db, kDeleteAllSql);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < batch.writes.size(); ++i) {
+        const auto& [key, value] = batch.writes[i];
+        rc = WriteOne(db, value ? set.get() : del.get(), key, value);
+        if (rc == SQLITE_OK || IsTransient(rc)) continue;
+        // A refused statement undoes only itself. Should the transaction be gone all the
+        // same, the attempt has failed: the rest must not commit one by one.
+        if (sqlite3_get_autocommit(db)) break;
+        Refusal& refusal = result.refused.emplace_back();
+        refusal.index = i;
+        refusal.rc = rc;
+        rc = ReadStored(db, key, refusal.stored);
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+        result.refused.clear();
+    }
+    result.rc = rc;
+    return result;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -317,9 +415,7 @@
     std::string path;
     SqlitePrefsOptions options;
 
-    // What a key holds. monostate: a value of another SQL type (only a foreign writer leaves
-    // one); it counts for HasKey but reads as the default of both types.
-    using Value = std::variant<std::monostate, std::int32_t, std::string>;
+    using Value = StoredValue;
 
     // The writing connection, its statements and the cache, guarded by mutex. The cache is
     // the table's contents: loaded at open, updated after each committed write, so reads
@@ -370,13 +466,15 @@
         }
         // The last chance for what is still pending: once more on the writing connection.
         if (db && !pending.empty()) {
-            const std::size_t count = pending.size();
-            const int rc = WriteBatch(db, pending.Copy());
-            if (rc == SQLITE_OK) {
+            const detail::PendingWrites::Batch batch = pending.Copy();
+            const BatchResult result = WriteBatch(db, batch);
+            for (const Refusal& r : result.refused) LogRefused(batch.writes[r.index].first, r.rc);
+            const std::size_t count = pending.size() - result.refused.size();
+            if (result.rc != SQLITE_OK) {
+                Debug::LogError("prefs: " + std::to_string(count) + " changes could not be saved to " + path +
+                                " before it closed: " + sqlite3_errstr(result.rc));
+            } else if (count > 0) {
                 Debug::Log("prefs: saved the " + std::to_string(count) + " pending changes to " + path + " at close");
-            } else {
-                Debug::LogError("prefs: " + std::to_string(count) + " changes could not be saved to " + path +
-                                " before it closed: " + sqlite3_errstr(rc));
             }
         }
         setStmt.reset();
@@ -392,10 +490,9 @@
             const char* sql;
         };
         const Entry entries[] = {
-            {&setStmt, "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
-            {&deleteStmt, "DELETE FROM prefs WHERE key = ?1"},
-            {&deleteAllStmt, "DELETE FROM prefs"},
+            {&setStmt, kSetSql},
+            {&deleteStmt, kDeleteSql},
+            {&deleteAllStmt, kDeleteAllSql},
         };
         for (const Entry& e : entries) {
             sqlite3_stmt* raw = nullptr;
@@ -478,20 +575,49 @@
             if (pending.empty()) return;
             batch = pending.Copy();
         }
-        const int rc = WriteBatch(own, batch);
+        const BatchResult result = WriteBatch(own, batch);
         std::lock_guard lock(mutex);
-        if (rc != SQLITE_OK) {
+        if (result.rc != SQLITE_OK) {
             if (!retryWarned) {
                 Debug::LogWarning("prefs: " + std::to_string(pending.size()) + " changes still wait for " + path +
-                                  ": " + sqlite3_errstr(rc));
+                                  ": " + sqlite3_errstr(result.rc));
                 retryWarned = true;
             }
             return;
         }
         writes.fetch_add(1, std::memory_order_relaxed); // the checkpointer has a log to fold
-        pending.Settle(batch);
+        pending.Settle(batch); // the refused writes too: trying them again would change nothing
+        DropRefused(batch, result.refused);
         NotePending();
-        if (pending.empty()) Debug::Log("prefs: the changes kept in memory are saved to " + path);
+        const bool saved = batch.deleteAll || result.refused.size() < batch.writes.size();
+        if (saved && pending.empty()) Debug::Log("prefs: the changes kept in memory are saved to " + path);
+    }
+
+    // Takes the refused writes of a settled batch back out of the cache: their keys return to
+    // what the file holds, unless the game has changed them since the batch was copied.
+    // mutex held.
+    void DropRefused(const detail::PendingWrites::Batch& batch, const std::vector<Refusal>& refused) {
+        if (refused.empty()) return;
+        // A DeleteAll made since then is still pending, and decides what becomes of every key.
+        const bool deletedSince = pending.Copy().deleteAll;
+        for (const Refusal& r : refused) {
+            const auto& [key, value] = batch.writes[r.index];
+            LogRefused(key, r.rc);
+            if (deletedSince) continue;
+            auto it = cache.find(key);
+            const bool unchanged = value ? it != cache.end() && SameValue(it->second, *value) : it == cache.end();
+            if (!unchanged) continue;
+            if (r.stored) {
+                cache.insert_or_assign(key, *r.stored);
+            } else if (it != cache.end()) {
+                cache.erase(it);
+            }
+        }
+    }
+
+    void LogRefused(std::string_view key, int rc) const {
+        Debug::LogError("prefs: the pending change of '" + std::string(key.substr(0, 64)) + "' can never be saved to " +
+                        path + " and is dropped: " + sqlite3_errstr(rc));
     }
 
     void LogBindFailure(std::string_view key) const {
@@ -506,19 +632,7 @@
         Stmt stmt(raw);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-                // Type first: asking for the text of an integer would convert it.
-                const int type = sqlite3_column_type(raw, 1);
-                Value value;
-                // Numbers outside the 32-bit range read clamped; the file keeps them as they
-                // are until the game writes the key.
-                if (type == SQLITE_INTEGER) {
-                    value = detail::ClampToInt32(static_cast<std::int64_t>(sqlite3_column_int64(raw, 1)));
-                } else if (type == SQLITE_FLOAT) {
-                    if (auto v = detail::ClampToInt32(sqlite3_column_double(raw, 1))) value = *v;
-                } else if (type == SQLITE_TEXT) {
-                    value = ColumnString(raw, 1);
-                }
-                cache.insert_or_assign(ColumnString(raw, 0), std::move(value));
+                cache.insert_or_assign(ColumnString(raw, 0), ColumnValue(raw, 1));
             }
         }
         if (rc == SQLITE_DONE) return true;
@@ -528,33 +642,27 @@
 
     // Stores value under key in the table (or in pending), then in the cache; true when it
     // reached the file now; mutex held.
-    bool Set(std::string_view key, Value value) {
-        int rc = SQLITE_DONE;
-        if (pending.empty()) {
-            sqlite3_stmt* s = setStmt.get();
-            ResetOnExit reset(s);
-            const bool bound = std::holds_alternative<std::int32_t>(value)
-                                   ? sqlite3_bind_int(s, 2, std::get<std::int32_t>(value)) == SQLITE_OK
-                                   : BindText(s, 2, std::get<std::string>(value));
-            if (!BindText(s, 1, key) || !bound) {
-                LogBindFailure(key);
-                return false;
-            }
-            rc = StepWrite(s);
-        }
+    bool Set(std::string_view key, detail::PendingWrites::Value value) {
+        sqlite3_stmt* s = setStmt.get();
+        ResetOnExit reset(s);
+        // Bound even when the write only joins the pending ones: what cannot be bound can
+        // never be stored, and must not replace the value the key has.
+        if (BindValue(s, 2, value) != SQLITE_OK || BindText(s, 1, key) != SQLITE_OK) {
+            LogBindFailure(key);
+            return false;
+        }
+        const int rc = pending.empty() ? StepWrite(s) : SQLITE_DONE;
         const bool keep = KeepPending(rc, "storing", key);
         if (rc != SQLITE_DONE && !keep) return false;
         if (keep) {
-            pending.Set(key, std::holds_alternative<std::int32_t>(value)
-                                 ? detail::PendingWrites::Value(std::get<std::int32_t>(value))
-                                 : detail::PendingWrites::Value(std::get<std::string>(value)));
+            pending.Set(key, value);
             NotePending();
         }
         auto it = cache.find(key);
         if (it == cache.end()) {
-            cache.emplace(std::string(key), std::move(value));
+            cache.emplace(std::string(key), ToStored(std::move(value)));
         } else {
-            it->second = std::move(value);
+            it->second = ToStored(std::move(value));
         }
         return !keep;
     }
@@ -747,7 +855,7 @@
     if (it == impl_->cache.end()) return true; // the copy is the table: nothing to delete
     sqlite3_stmt* s = impl_->deleteStmt.get();
     ResetOnExit reset(s);
-    if (!BindText(s, 1, key)) {
+    if (BindText(s, 1, key) != SQLITE_OK) {
         impl_->LogBindFailure(key);
         return false;
     }
